Saving text from the file dialog over a symbolic link destroys the link. The text ends up in a new regular file where the link was, and the file it led to keeps its old contents. People who link a document into another folder then have two diverging copies. A save to a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If the links form a loop, or lead to something that isn't a regular file, the save should fail. Failure messages should say where a followed link leads.

writeTextFileReplacing writes the text to a temporary file and then calls rename(temporary.c_str(), path.c_str()). The rename system call does not follow a symbolic link in the last component of its destination; it replaces the link itself. So when path is a link, the save succeeds, but the link is gone and a regular file has taken its place.

The function is also inconsistent with itself, because stat(path.c_str(), &target) does follow links. The owner and permissions come from the file behind the link, but are then applied to a file that takes the place of the link. The intent was clearly to replace the linked file, and only the destination of the rename misses it.

Take /home/u/Desktop/todo.txt as a link to ../notes/todo.txt. Today the temporary file is created in /home/u/Desktop, the rename puts a regular file over the link, and /home/u/notes/todo.txt still holds the old text. With the new behaviour, the path that is followed becomes /home/u/Desktop/../notes/todo.txt. The temporary file is created in that folder, the rename replaces the notes file, and the link on the desktop survives.

The obvious shortcut is realpath, but it fails when the final file does not exist. A link to a file not yet created is a legitimate place to save, and opening such a link for creation would create the file behind it. I therefore follow the links myself with readlink, one at a time. The loop ends as soon as readlink fails, which happens both for an ordinary file and for a missing one. If it fails for another reason, such as an unreadable folder, the later creation of the temporary file most likely fails too and reports its own error.

A relative link has to be read from the folder that holds it, not from the current directory, so I put that folder in front of it. I don't collapse the ".." components as text. If the folder is itself reached through a link, "folder/.." means the parent of the real folder, and only the kernel resolves that correctly. Links among the parent folders need no work for the same reason.

The temporary file has to move with the destination. The existing comment says that it sits beside the target so that the rename stays on one file system, and a link can easily lead to another one. If the temporary file stayed beside the link, the rename could fail with EXDEV. The folder therefore comes from the followed path. The name still comes from the path the user chose, because the file behind the link may have a much longer name, and the added dot and suffix could push it past the limit for a file name.

Links can form a loop. Today a link that points to itself is simply replaced by the saved file, whereas following it would never end. I allow 40 links, the limit Linux uses when it resolves a path, and report ELOOP if there is still another link after that. A chain of exactly 40 links still works. In the loop case there is no meaningful destination, so the failure describes only the chosen path.

Following links also brings new destinations within reach. A link to /dev/null is harmless to overwrite today, since only the link is lost, but renaming over the device node itself would be destructive for a user who is allowed to do it. After following at least one link, I therefore check what is there and refuse anything but a regular file: EISDIR for a folder and ENOTSUP for the rest. A path that is not a link skips this check, so saves to such paths behave as they do now.

The failure message needs attention too. saveFailure names the folder of the chosen path, but with a link the cause usually lies elsewhere. Suppose a.txt on the desktop leads to /gone/a.txt and /gone does not exist. A message about the folder “Desktop” and a missing file would be baffling. The new text says that the file “a.txt”, a link to “/gone/a.txt”, could not be saved in the folder “gone”, followed by the system's description of the error. Without a followed link the sentence is the same as today, character for character.

That last example is also a visible change in outcome. Such a save succeeds today by replacing the link, and it will now fail, as will a save through a link into a folder where the user may not create files. I think this is right: the alternative is silently saving somewhere other than where the link leads. The dialog code passes the user's path and text to this function, whose result is a description on failure, so callers need no change.

The result of following the links consists of the path, whether any link was followed, and an error. I keep these together in a small struct, because writeTextFileReplacing needs the path and the error, and saveFailure needs the first two. The local struct stat in the permission code is currently called target, which would clash with the new meaning, so I rename it to replaced. The stat call also takes the followed path, so the permissions are read from the same name that the rename later replaces.

Tests should save through an absolute link, a relative link and a chain of two, and check that the link is still a link and that the file behind it holds the new text and its old permissions. A link to a missing file in an existing folder should create that file. A link to itself and a link to a folder should both return a description and leave the link alone. One failing save to an ordinary path should pin down the unchanged message.

@@ -4,6 +4,7 @@
 #include "util/GUniquePtr.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -55,37 +56,79 @@
 
 namespace {
 
-// The failure as the user reads it, naming the file they chose, not the temporary one.
-std::string saveFailure(const std::string& path, int error)
+// The file that a save to a chosen path replaces or creates.
+struct SaveTarget {
+    std::string path; // the chosen path, or where it leads when it is a symbolic link
+    bool linked { false }; // whether links were followed to get there
+    int error { 0 }; // why nothing can be saved there, or 0
+};
+
+// The failure as the user reads it, naming the file they chose, not the temporary one. For a
+// link it also tells where that leads, since the cause lies there.
+std::string saveFailure(const std::string& path, const SaveTarget& target, int error)
 {
     GUniquePtr<char> name(g_path_get_basename(path.c_str()));
-    GUniquePtr<char> folder(g_path_get_dirname(path.c_str()));
+    GUniquePtr<char> folder(g_path_get_dirname(target.path.c_str()));
     GUniquePtr<char> folderName(g_path_get_basename(folder.get()));
-    return std::string("The file \u201c") + name.get() + "\u201d could not be saved in the folder \u201c"
+    std::string link = target.linked ? ", a link to \u201c" + target.path + "\u201d," : std::string();
+    return std::string("The file \u201c") + name.get() + "\u201d" + link + " could not be saved in the folder \u201c"
         + folderName.get() + "\u201d: " + g_strerror(error) + ".";
+}
+
+// Follows symbolic links from the chosen path to the file behind them. A file that does not
+// exist yet is found too: saving creates it where the link leads.
+SaveTarget saveTargetForPath(const std::string& chosen)
+{
+    constexpr int maximumLinks = 40; // as many as Linux follows for one path
+    SaveTarget target;
+    target.path = chosen;
+    char contents[PATH_MAX];
+    ssize_t length = 0;
+    // readlink fails on an ordinary file and on a missing one, and that ends the chain.
+    for (int links = 0; (length = readlink(target.path.c_str(), contents, sizeof(contents))) > 0; ++links) {
+        if (links == maximumLinks)
+            return { chosen, false, ELOOP };
+        std::string next(contents, static_cast<size_t>(length));
+        if (next.front() != '/') {
+            // A relative link starts at the folder that holds it.
+            GUniquePtr<char> folder(g_path_get_dirname(target.path.c_str()));
+            next = std::string(folder.get()) + "/" + next;
+        }
+        target.path = next;
+        target.linked = true;
+    }
+    // A link may lead to a device or a pipe, which a rename would destroy.
+    struct stat status { };
+    if (target.linked && stat(target.path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        target.error = S_ISDIR(status.st_mode) ? EISDIR : ENOTSUP;
+    return target;
 }
 
 } // namespace
 
 std::optional<std::string> writeTextFileReplacing(const std::string& path, std::string_view text)
 {
-    GUniquePtr<char> folder(g_path_get_dirname(path.c_str()));
+    const SaveTarget target = saveTargetForPath(path);
+    if (target.error)
+        return saveFailure(path, target, target.error);
+    GUniquePtr<char> folder(g_path_get_dirname(target.path.c_str()));
     GUniquePtr<char> name(g_path_get_basename(path.c_str()));
-    // Hidden, beside the target: the rename stays on one file system and is atomic.
+    // Hidden, beside the target and not beside a link to it: the rename stays on one file
+    // system and is atomic.
     std::string temporary = std::string(folder.get()) + "/." + name.get() + ".XXXXXX";
     int fd = g_mkstemp_full(temporary.data(), O_WRONLY | O_CLOEXEC, 0666);
     if (fd < 0)
-        return saveFailure(path, errno);
+        return saveFailure(path, target, errno);
 
     int error = 0;
     // Replacing a file keeps who may read it: the new file takes the old one's owner (where we
     // may) and permissions; a new file keeps the user's default, which the creation gave it.
-    struct stat target { };
-    if (stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+    struct stat replaced { };
+    if (stat(target.path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
         // Best effort: only root may give a file to another user, and a group we are not in.
-        (void)!fchown(fd, target.st_uid, target.st_gid);
+        (void)!fchown(fd, replaced.st_uid, replaced.st_gid);
         // Set-id bits do not carry over to new contents.
-        if (fchmod(fd, target.st_mode & 0777) != 0)
+        if (fchmod(fd, replaced.st_mode & 0777) != 0)
             error = errno;
     }
     for (size_t written = 0; written < text.size() && !error;) {
@@ -99,11 +142,11 @@
         error = errno;
     if (close(fd) != 0 && !error)
         error = errno;
-    if (!error && rename(temporary.c_str(), path.c_str()) != 0)
+    if (!error && rename(temporary.c_str(), target.path.c_str()) != 0)
         error = errno;
     if (error) {
         unlink(temporary.c_str());
-        return saveFailure(path, error);
+        return saveFailure(path, target, error);
     }
     return std::nullopt;
 }
